The group registry tests check what a single load offers and what it writes to the local groups file. They never check what the next start of the client makes of that saved copy, although serving later starts is the reason for saving it. Please cover two such sequences. In the first, groups merged from the shared file must still be offered, with their users, once that file is gone or its path is no longer set. In the second, a restriction to custom groups is lifted while the shared file is still reachable. The program itself should not change.

The comment at the top describes a test as writing its files, changing `settings()`, calling `GroupRegistry::loadGroups()` and only then looking at `groups()`, `groupById()` and the stored local copy. That is a single load per test. The saved copy is treated as an end result, for instance where the names from `storedGroups(localFile)` are compared with the offered ones. What a later load makes of that copy is left open.

This matters because `loadGroups()` rewrites the local file only when shared groups are in use, and the natural purpose of that write is to have something to offer when the shared place is out of reach. A copy with the right names could still be useless at the next start, for example if the member lists of the merged groups did not come back from it. The sequence of merging, losing the shared file and loading again deserves its own test.

I model a restart as a second `loadGroups()` in the same working folder. The header says that the function rebuilds the list from the groups files, so a second call is a fair stand-in for a second process and needs no extra machinery. Launching a real client would be far heavier and would bring in the login. Writing a prepared merged file by hand would be simpler, but it would skip the very thing I want to check, namely that the file written by the first load is good input for the second one.

The first test is data-driven, because the shared file can drop out in two ways. In one row `groupsPath` still names `sharedFile`, which has been deleted, so the load has to fall back after a failed read. In the other row the path is an empty `QString`, so no shared file is in use at all. Both rows should give Историки, Математики and Художники. I compare through `sortedNames`, since the order of the merged list is not the point here.

Names alone would be a weak check, so I also look at users. The art group comes only from the shared file, and after the file is gone its `sortedUserNames` must still be Z, z, Я, я. The maths group must still have Волков as its only user, which shows that the shared version was saved and not the local one. One limit remains: a second load that did nothing at all would leave the same list in memory and pass this test.

The second test closes that hole, because its two loads must give different results. With only `artId` allowed, the first load offers Художники alone, and the saved copy is narrowed in the same way. After `areAllGroupsAllowed` is set back to true, the second load must offer Математики and Художники. A stale list would still show one name and fail. I leave `customGroups` filled on purpose, since it should not count once all groups are allowed.

The history group is the edge case in that sequence. It exists only in the local file, so the restricted load drops it from the saved copy, and lifting the restriction cannot bring it back. The test therefore expects `groupById(historyId)` to give a group with a null id, and it expects the stored names to match the two offered ones. This may surprise an organiser, but it follows from narrowing the saved copy, and a test that spells it out will make any later change of that rule a deliberate one. It contrasts with the neighbouring test that uses the local file alone, where the file stays byte for byte the same.

Besides the new slots, the opening comment needs a sentence, since a reader who expects one load per test should know what a second one stands for. The fixtures and helpers already in use are enough, and `QFile::remove` does the deleting, so no include is needed. I wrap the deletion in `QVERIFY`, because a shared file that silently survived would let the first row pass without testing the fallback.

@@ -2,7 +2,8 @@
  * Tests how the offered groups are put together from a local and a shared file, and what is
  * written back to the local one. A test writes its files into a fresh working folder, changes the
  * global settings(), calls GroupRegistry::loadGroups() and only then looks at groups(),
- * groupById() and the stored local copy. The registry and the settings are shared by the whole
+ * groupById() and the stored local copy. A test that loads twice stands for two starts of the
+ * client in the same folder. The registry and the settings are shared by the whole
  * process, so init() replaces the settings and each test loads the groups anew before reading
  * them.
  */
@@ -91,9 +92,12 @@
     void sharedGroupReplacesLocalGroupOfTheSameId();
     void unreachableSharedFileLeavesTheLocalCopy_data();
     void unreachableSharedFileLeavesTheLocalCopy();
+    void savedCopyStandsInForTheLostSharedFile_data();
+    void savedCopyStandsInForTheLostSharedFile();
     void restrictionKeepsOnlyCustomGroups_data();
     void restrictionKeepsOnlyCustomGroups();
     void restrictionAppliesToTheLocalFileAlone();
+    void liftedRestrictionBringsBackSharedGroupsOnly();
     void unknownIdGivesTheEmptyGroup();
     void laterGroupOfARepeatedIdIsFound();
     void failedLocalSaveStillOffersTheGroups();
@@ -213,6 +217,33 @@
     QCOMPARE(groupNames(storedGroups(localFile)), groupNames(GroupRegistry::groups()));
 }
 
+void TestGroupRegistry::savedCopyStandsInForTheLostSharedFile_data()
+{
+    QTest::addColumn<QString>("laterPath");
+    QTest::newRow("shared file deleted") << sharedFile;
+    QTest::newRow("shared path no longer set") << QString();
+}
+
+void TestGroupRegistry::savedCopyStandsInForTheLostSharedFile()
+{
+    QFETCH(QString, laterPath);
+    QVERIFY(writeFile(localFile, localGroups));
+    QVERIFY(writeFile(sharedFile, sharedGroups));
+    settings().groupsPath = sharedFile;
+    GroupRegistry::loadGroups();
+
+    QVERIFY(QFile::remove(sharedFile));
+    settings().groupsPath = laterPath;
+    GroupRegistry::loadGroups();
+    QCOMPARE(sortedNames(GroupRegistry::groups()),
+        (QStringList {
+            QStringLiteral("Историки"), QStringLiteral("Математики"), QStringLiteral("Художники") }));
+    // The users must come back from the saved copy too, in the version of the shared file.
+    QCOMPARE(GroupRegistry::groupById(mathsId).sortedUserNames, QStringList { QStringLiteral("Волков") });
+    QCOMPARE(GroupRegistry::groupById(artId).sortedUserNames,
+        (QStringList { QStringLiteral("Z"), QStringLiteral("z"), QStringLiteral("Я"), QStringLiteral("я") }));
+}
+
 void TestGroupRegistry::restrictionKeepsOnlyCustomGroups_data()
 {
     QTest::addColumn<QList<QUuid>>("customGroups");
@@ -258,6 +289,26 @@
     QCOMPARE(fileBytes(localFile), localGroups);
 }
 
+void TestGroupRegistry::liftedRestrictionBringsBackSharedGroupsOnly()
+{
+    QVERIFY(writeFile(localFile, localGroups));
+    QVERIFY(writeFile(sharedFile, sharedGroups));
+    settings().groupsPath = sharedFile;
+    settings().areAllGroupsAllowed = false;
+    settings().customGroups = { artId };
+    GroupRegistry::loadGroups();
+    QCOMPARE(groupNames(GroupRegistry::groups()), QStringList { QStringLiteral("Художники") });
+
+    settings().areAllGroupsAllowed = true;
+    GroupRegistry::loadGroups();
+    // Maths returns from the shared file. History was only in the local one, from which the
+    // restricted load dropped it, so it is gone for good.
+    QStringList const offered { QStringLiteral("Математики"), QStringLiteral("Художники") };
+    QCOMPARE(sortedNames(GroupRegistry::groups()), offered);
+    QCOMPARE(sortedNames(storedGroups(localFile)), offered);
+    QVERIFY(GroupRegistry::groupById(historyId).id.isNull());
+}
+
 void TestGroupRegistry::unknownIdGivesTheEmptyGroup()
 {
     QVERIFY(writeFile(localFile, localGroups));
